The scripted tests of the paged file work almost entirely in whole records. Only one fixed large read uses the raw calls after setup, each cut falls on a record boundary, and the byte count returned by a record read is ignored. Errors in the window at odd offsets could therefore go unnoticed. Let the scripts also read and write arbitrary byte ranges, cut the file inside a record, and write past its end. Each record read should check its returned count, and data written over old data should differ from it. Also cover a file shorter than its header.

The scripted test compares a TPagedFile with a model string, so its strength depends on what a script can say. Today a step is a pair of an Op and one int. The int is a record number for reads and writes, a count for Append and a record count for Truncate. No step can name a byte offset or a length, so after setup the raw interface is reached only by BigRead, which always reads 100000 bytes from kHeader.

That leaves out the positions where a window cache is most likely to go wrong. The header sits in front of the records and may well be in memory together with them, yet no script rewrites part of it after a read. No raw write crosses the end of the file, and no single write is large enough to replace a big part of what was read. The class offers ReadAt, WriteAt and Truncate on byte positions, and its contract says that ReadAt returns fewer bytes at the end of the file.

The second limitation is the count variable. It is raised by append and set by Truncate, but WriteOne does not touch it. Suppose a script writes record 1005 into the initial 1000 records. The write starts at 100 + 1005 * 143 = 143815, and the file then ends at 143958, which makes 1006 whole records. Under the present lines count would still be 1000, so the final comparison with CalcRecordCount would fail for a file that behaves correctly.

I could update count in WriteOne with a maximum, but raw writes and cuts inside a record would each need similar bookkeeping. The model already holds all the bytes, so the number of whole records can be derived from their length. Model::Records subtracts the header and divides by kRecord. It drops a partial record, as CalcRecordCount is documented to do, and leaves nothing to keep in step.

For the steps I prefer a small Step struct with an operation, a 64-bit n and a length that defaults to zero. The brace lists with two values keep their form, because {Op::ReadOne, 10} initialises a Step as well as it initialises a pair. Separate vectors for record steps and byte steps would lose the order between them, and that order is what a window test is about. A comment on the struct has to say what n and length mean for each operation, since the meaning varies.

BigRead then becomes a special case of ReadBytes, so I replace it instead of keeping both. The script BigReadAfterWrites asks for 100000 bytes at kHeader, which is the same request as before, and both of its comparisons remain: the returned count and the bytes. Model::Range supplies the expected bytes, and Model::Record can use it too, padding the result with zeros to kRecord as it does now.

Truncate keeps its meaning of a number of whole records and uses length for the bytes kept of the next one. With {Op::Truncate, 300} the length is still 100 + 300 * 143 = 43000. With {Op::Truncate, 300, 50} it is 43050, a cut that the present lines cannot express. Records gives (43050 - 100) / 143, which is 300 after integer division, so the expected record count stays 300 although 50 bytes of another record remain.

Such a file ending also changes what ReadAll means. Its loop goes one past the number of whole records, and today that last one lies entirely past the end. After a cut inside a record it is the partial record itself: 50 real bytes followed by 93 zeros. The loop bound still does the right thing once it comes from the model, but its comment would be false and needs new wording.

The ReadRecord helper discards the return value of TPagedFile::ReadRecord. The buffer check shows that missing bytes are filled with zeros, but it says nothing about the count, which the class documents as the bytes read. I can work out the expected count from f.Size() and f.Seek(n), clamped between 0 and kRecord. For the file of 43050 bytes, record 300 starts at 43000 and must report 50, while record 301 starts at 43143 and must report 0. In the scripts, Size itself is compared with the model at the end, so the helper does not rest on an unchecked value.

There is also a weakness in the data itself. The append lambda seeds each record with 1000 + count, so in TruncateThenAppend the new record 300 is Filled(kRecord, 1300), byte for byte what stood there before the cut. A window that kept the old record could not be told apart from a correct one by that later read. The script does read record 300 right after the cut, which catches one form of the mistake, but a script that appends at once would have no such help.

I therefore move seed ahead of the initial records and let append advance it, as WriteOne already does. The first 1000 records take seeds 8 to 1007. In TruncateThenAppend the old record 300 has seed 308, and the one appended after the cut has seed 1008. Now old and new bytes differ, which is what makes a script that cuts at 300 records plus 50 bytes and then appends worth having: the append overwrites the partial record, and ReadAll shows whether anything stale survives.

The other scripts each aim at one boundary. One rewrites 8 bytes of the header after reading it. One writes 120 bytes from 65530, so it covers the edge of a 64 KiB window whether that window starts at 0 or at the first record; the window size is my inference, probably right given the records that the existing straddling script picks. One writes 100000 bytes over a part that has just been read. Around the end at 143100, a read of 500 bytes from 143000 must return 100, a read from 143100 or from 150000 must return nothing, and a write of 20 bytes at 143090 must make the file 10 bytes longer.

The write to record 1005 pins down the gap. The 715 bytes from 143100 up to 143815, exactly five records, must read as zeros, and the comparison with the file on disk must agree. I read record 999 first so that the end of the file is probably in the window when the file grows. WriteBytes also reads its range back at once into a buffer of 0x55 bytes, so a short or stale read is reported at the step that caused it.

A file shorter than its header does not fit the scripts, because their setup always writes the whole header. It gets its own read-only test with 99 header bytes. The class promises that such a file counts no records, and record 0, which starts at 100, must come back as 143 zeros with a returned count of 0. That follows from the documented contract, so I expect the class to satisfy it as it stands, and the same holds for the new scripts; running the suite still has to confirm both.

@@ -31,9 +31,15 @@
         if (bytes.size() < end) bytes.resize(end, '\0');
         bytes.replace(static_cast<std::size_t>(at), data.size(), data);
     }
+    // The bytes held from at on: fewer than length where the file ends first, none past its end.
+    std::string Range(std::int64_t at, std::size_t length) const {
+        const auto from = static_cast<std::size_t>(at);
+        return from < bytes.size() ? bytes.substr(from, length) : std::string();
+    }
+    // Whole records after the header; a partial one at the end does not count.
+    std::int64_t Records() const { return (static_cast<std::int64_t>(bytes.size()) - kHeader) / kRecord; }
     std::string Record(std::int64_t n) const {
-        const auto at = static_cast<std::size_t>(kHeader + n * kRecord);
-        std::string r = at < bytes.size() ? bytes.substr(at, kRecord) : std::string();
+        std::string r = Range(kHeader + n * kRecord, kRecord);
         r.resize(kRecord, '\0'); // beyond the end reads as zeros
         return r;
     }
@@ -54,17 +60,28 @@
     // The buffer starts as 0x55 bytes, so any byte ReadRecord fails to write shows up as a
     // mismatch instead of passing as zero.
     std::string r(kRecord, '\x55');
-    f.ReadRecord(n, r.data());
+    // The call returns how much of the record the file holds: all of it, the part before the end
+    // of the file, or nothing.
+    const std::int64_t held = std::clamp<std::int64_t>(f.Size() - f.Seek(n), 0, kRecord);
+    EXPECT_EQ(f.ReadRecord(n, r.data()), static_cast<std::size_t>(held)) << "bytes read of record " << n;
     return r;
 }
 
-enum class Op { ReadAll, ReadOne, WriteOne, Append, BigRead, Truncate };
+enum class Op { ReadAll, ReadOne, WriteOne, Append, ReadBytes, WriteBytes, Truncate };
+
+struct Step {
+    Op op;
+    // A record for ReadOne and WriteOne, a count for Append, a byte offset for ReadBytes and
+    // WriteBytes, and the number of whole records kept for Truncate.
+    std::int64_t n;
+    // The bytes to read or write for ReadBytes and WriteBytes, and the bytes kept of the record
+    // after the whole ones for Truncate; the other steps do not use it.
+    std::size_t length = 0;
+};
 
 struct Script {
     const char* name;
-    // The number means a record for reads and writes, a count for Append, and the new record count
-    // for Truncate.
-    std::vector<std::pair<Op, int>> steps; // operation and record number
+    std::vector<Step> steps;
 };
 
 class PagedFileWindow : public testing::TestWithParam<Script> {};
@@ -80,23 +97,23 @@
     Model m;
     f.WriteAt(0, Filled(kHeader, 1).data(), kHeader);
     m.Write(0, Filled(kHeader, 1));
-    std::int64_t count = 0;
-    // Each append writes record number count, just past the current end, so the file grows by one
-    // record.
+    // Every write after the header takes a new seed, so it differs from the bytes it replaces.
+    unsigned seed = 7;
+    // Each append writes the record after the last whole one, over a partial record if the file
+    // ends in one.
     auto append = [&] {
-        const std::string r = Filled(kRecord, static_cast<unsigned>(1000 + count));
+        const std::int64_t count = m.Records();
+        const std::string r = Filled(kRecord, ++seed);
         f.WriteRecord(count, r.data());
         m.Write(kHeader + count * kRecord, r);
-        ++count;
     };
     for (int i = 0; i < 1000; ++i) append(); // about two windows of records
-    unsigned seed = 7;
-    for (const auto& [op, n] : GetParam().steps) {
+    for (const auto& [op, n, length] : GetParam().steps) {
         switch (op) {
         case Op::ReadAll:
-            // Reading up to and including count also checks the one record past the end, which
-            // must come back as zeros.
-            for (std::int64_t r = 0; r <= count; ++r) ASSERT_EQ(ReadRecord(f, r), m.Record(r)) << "record " << r;
+            // Goes one past the whole records: the missing part of a partial record, or all of a
+            // record past the end, must come back as zeros.
+            for (std::int64_t r = 0; r <= m.Records(); ++r) ASSERT_EQ(ReadRecord(f, r), m.Record(r)) << "record " << r;
             break;
         case Op::ReadOne: ASSERT_EQ(ReadRecord(f, n), m.Record(n)) << "record " << n; break;
         case Op::WriteOne: {
@@ -110,24 +127,37 @@
         case Op::Append:
             for (int k = 0; k < n; ++k) append();
             break;
-        case Op::BigRead: { // larger than the window: read straight from the file
-            std::string big(100000, '\0');
-            const std::size_t got = f.ReadAt(kHeader, big.data(), big.size());
+        case Op::ReadBytes: {
+            const std::string held = m.Range(n, length);
+            std::string raw(length, '\0');
+            const std::size_t got = f.ReadAt(n, raw.data(), raw.size());
             // ReadAt returns how many bytes it actually read, capped by the end of the file.
-            ASSERT_EQ(got, std::min<std::size_t>(big.size(), m.bytes.size() - kHeader));
-            ASSERT_EQ(big.substr(0, got), m.bytes.substr(kHeader, got));
-            break;
-        }
-        case Op::Truncate:
-            count = n;
-            f.Truncate(kHeader + std::int64_t{n} * kRecord);
-            // The model is cut to the same length, header plus n records.
-            m.bytes.resize(kHeader + static_cast<std::size_t>(n) * kRecord);
-            break;
-        }
-    }
-    // The record count is worked out from the file size: 100 + 1000 * 143 bytes gives 1000.
-    EXPECT_EQ(f.CalcRecordCount(), count);
+            ASSERT_EQ(got, held.size());
+            ASSERT_EQ(raw.substr(0, got), held);
+            break;
+        }
+        case Op::WriteBytes: {
+            const std::string raw = Filled(length, ++seed);
+            f.WriteAt(n, raw.data(), raw.size());
+            m.Write(n, raw);
+            // Read back at once, as for WriteOne.
+            std::string back(length, '\x55');
+            ASSERT_EQ(f.ReadAt(n, back.data(), back.size()), length);
+            ASSERT_EQ(back, raw);
+            break;
+        }
+        case Op::Truncate: {
+            // Both are cut to the header, n records and length bytes of the next record.
+            const std::size_t end = kHeader + static_cast<std::size_t>(n) * kRecord + length;
+            f.Truncate(static_cast<std::int64_t>(end));
+            m.bytes.resize(end);
+            break;
+        }
+        }
+    }
+    // The record count is worked out from the file size: 100 + 1000 * 143 bytes gives 1000, and
+    // a partial record after them does not change that.
+    EXPECT_EQ(f.CalcRecordCount(), m.Records());
     EXPECT_EQ(f.Size(), static_cast<std::int64_t>(m.bytes.size()));
     // The file on disk is compared with the model, so every write must have reached the file
     // itself.
@@ -142,11 +172,25 @@
         Script{"WriteInsideWindowAfterRead", {{Op::ReadOne, 10}, {Op::WriteOne, 11}, {Op::ReadOne, 12}, {Op::ReadAll, 0}}},
         Script{"WriteStraddlingWindowEdge", {{Op::ReadOne, 0}, {Op::WriteOne, 458}, {Op::WriteOne, 457}, {Op::ReadAll, 0}}},
         Script{"WriteBeforeWindow", {{Op::ReadOne, 600}, {Op::WriteOne, 599}, {Op::ReadOne, 599}, {Op::ReadAll, 0}}},
+        Script{"WriteBytesInsideHeader", {{Op::ReadBytes, 0, 32}, {Op::WriteBytes, 4, 8}, {Op::ReadBytes, 0, 32}, {Op::ReadAll, 0}}},
+        Script{"WriteBytesAcrossWindowEdge", {{Op::ReadOne, 0}, {Op::WriteBytes, 65530, 120}, {Op::ReadBytes, 65400, 300}, {Op::ReadAll, 0}}},
         Script{"AppendAfterReadingTheEnd", {{Op::ReadOne, 999}, {Op::ReadOne, 1000}, {Op::Append, 3}, {Op::ReadOne, 1001}, {Op::ReadAll, 0}}},
         Script{"AppendManyAfterReadingTheEnd", {{Op::ReadOne, 998}, {Op::Append, 900}, {Op::ReadAll, 0}}},
         Script{"RewriteEveryRecordWhileWalking", {{Op::ReadOne, 0}, {Op::WriteOne, 0}, {Op::ReadOne, 1}, {Op::WriteOne, 1},
                                                   {Op::ReadOne, 999}, {Op::WriteOne, 999}, {Op::ReadAll, 0}}},
-        Script{"BigReadAfterWrites", {{Op::ReadOne, 5}, {Op::WriteOne, 5}, {Op::Append, 2}, {Op::BigRead, 0}, {Op::ReadAll, 0}}},
+        // 100000 bytes are more than the window holds.
+        Script{"BigReadAfterWrites", {{Op::ReadOne, 5}, {Op::WriteOne, 5}, {Op::Append, 2}, {Op::ReadBytes, kHeader, 100000}, {Op::ReadAll, 0}}},
+        Script{"BigWriteOverWindow", {{Op::ReadOne, 100}, {Op::WriteBytes, 1000, 100000}, {Op::ReadOne, 100},
+                                      {Op::ReadBytes, 900, 100200}, {Op::ReadAll, 0}}},
+        // The 1000 records end at byte 143100.
+        Script{"BytesAroundTheEnd", {{Op::ReadOne, 999}, {Op::ReadBytes, 143000, 500}, {Op::ReadBytes, 143100, 10},
+                                     {Op::ReadBytes, 150000, 10}, {Op::WriteBytes, 143090, 20},
+                                     {Op::ReadBytes, 143000, 500}, {Op::ReadAll, 0}}},
+        Script{"WritePastTheEndLeavesZeros", {{Op::ReadOne, 999}, {Op::WriteOne, 1005}, {Op::ReadOne, 1002}, {Op::ReadAll, 0}}},
+        // Record 300 starts at byte 43000, so 50 of its bytes are left.
+        Script{"TruncateInsideRecord", {{Op::ReadOne, 300}, {Op::Truncate, 300, 50}, {Op::ReadOne, 300}, {Op::ReadOne, 301},
+                                        {Op::ReadBytes, 42950, 200}, {Op::ReadAll, 0}}},
+        Script{"AppendOverPartialRecord", {{Op::ReadOne, 300}, {Op::Truncate, 300, 50}, {Op::Append, 2}, {Op::ReadAll, 0}}},
         Script{"TruncateThenAppend", {{Op::ReadAll, 0}, {Op::Truncate, 300}, {Op::ReadOne, 300}, {Op::ReadOne, 299},
                                       {Op::Append, 5}, {Op::ReadAll, 0}}}),
     [](const testing::TestParamInfo<Script>& p) { return std::string(p.param.name); });
@@ -167,4 +211,16 @@
     EXPECT_THROW(f.WriteRecord(1, std::string(kRecord, 'x').data()), std::exception);
 }
 
+// One byte short of the header: there is no record to count, and record 0 lies past the end.
+TEST(PagedFileWindow, FileShorterThanItsHeaderHasNoRecords) {
+    TempDir dir;
+    const std::string path = dir / "h.dat";
+    WriteFile(path, std::string(kHeader - 1, 'h'));
+    TPagedFile f(path, TOpenMode::ReadOnly);
+    f.HeaderSize = kHeader;
+    f.RecordSize = kRecord;
+    EXPECT_EQ(f.CalcRecordCount(), 0);
+    EXPECT_EQ(ReadRecord(f, 0), std::string(kRecord, '\0'));
+}
+
 } // namespace
